Both pacing tests repeat the same code to express the port's writes relative to the start of the scenario, and the kept-pause test also works out its interval twice. State each of these once, so the tests read as expectations and cannot drift apart. Every existing check must stay.

Both tests need the same view of the recording: what was written to `kPort`, with each time counted from the `t0` taken by the test. Each one builds it by hand, declaring an empty `Writes`, looping over `fake_->writes(kPort)` and appending `t - t0` with the bytes. The two loops are identical, so a change to how times are rebased would have to be made twice. The kept-pause test also writes out `at[2].first - at[1].first` once for the lower bound and again for the upper one.

I put the rebasing in the fixture as `writes_since`, next to `run_ms` and the `fake_` member it reads. `FakeSerialBackend::writes` already returns a vector of time and bytes pairs, which is exactly the `Writes` type, so the helper can take that result and shift the times in place instead of building a second vector. I pass `t0` as a parameter rather than storing it in the fixture, because the burst test takes a new start in each round of its loop. A free function would need the fake handed to it, which gains nothing here.

The values stay the same. If a round starts at `t0` 300 and the port records A at 300, B at 350 and C at 400, the present loop gives 0, 50 and 100, and subtracting in place gives the same. An empty recording still gives an empty vector, so the `ASSERT_EQ` on the size still guards the indexing in the second test. There, writes of ",0" at 50 and "K" at 450 give a difference of 400 under both forms, and that passes both bounds.

In the second test I name the difference `pause` and keep 400 and 410 as two separate expectations, so a failure still tells whether the command left too early or too late. No new case is needed, since the existing expectations already exercise the helper. Only the expression text printed by a failing check changes.

@@ -33,6 +33,12 @@
   void run_ms(int ms) {
     for (int i = 0; i < ms / kTickMs; ++i) tick_and_run();
   }
+  // The radio port's recorded writes, their times counted from `t0`.
+  Writes writes_since(int64_t t0) const {
+    Writes at = fake_->writes(kPort);
+    for (auto& write : at) write.first -= t0;
+    return at;
+  }
   std::shared_ptr<FakeSerialBackend> fake_ = FakeSerialBackend::install();
 };
 
@@ -49,9 +55,7 @@
     run_worker();  // the early expiry
     EXPECT_EQ(fake_->written(kPort), "A") << "B left before A had its period";
     run_ms(300);
-    Writes at;
-    for (const auto& [t, bytes] : fake_->writes(kPort)) at.emplace_back(t - t0, bytes);
-    EXPECT_EQ(at, (Writes{{0, "A"}, {50, "B"}, {100, "C"}}));
+    EXPECT_EQ(writes_since(t0), (Writes{{0, "A"}, {50, "B"}, {100, "C"}}));
     EXPECT_EQ(serial_queue_count(SQ_RADIO), 0);
   }
 }
@@ -66,13 +70,13 @@
   clock().advance_ms(400);  // the sequence's own sleep, with no expiry handled meanwhile
   send("K");
   run_ms(1000);
-  Writes at;
-  for (const auto& [t, bytes] : fake_->writes(kPort)) at.emplace_back(t - t0, bytes);
+  const Writes at = writes_since(t0);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(at[1].second, ",0");
   EXPECT_EQ(at[2].second, "K");
-  EXPECT_GE(at[2].first - at[1].first, 400);
-  EXPECT_LE(at[2].first - at[1].first, 410);
+  const int64_t pause = at[2].first - at[1].first;
+  EXPECT_GE(pause, 400);
+  EXPECT_LE(pause, 410);
 }
 
 }  // namespace
